The three step-halving tests of the explicit pairs, covering global error, first-step error estimate and interpolation error, each set up their own pair of runs and compute the observed order themselves. All three compare a step of 0.1 with one of 0.05, but the estimate test writes this differently. State the measurement in one place, and keep the expected orders and tolerances as they are, so the tests cannot drift apart.

The three tests ask the same question of different numbers: by what power of the step does an error shrink when the step is halved? The global error and interpolant tests both call runFixed over a span of 2.0 with 20 and then 40 steps, and each takes std::log2 of its own ratio. The estimate test does the same with other arguments: one step over 0.1 against one step over 0.05. Because the formula and the run parameters are repeated, someone who changes the step sizes in one test can easily miss the others.

The estimate test looks like a special case, but it is not one. 2.0 / 20 is a step of 0.1 and 2.0 / 40 is a step of 0.05, which are the two steps it already uses. It reads only first_err, the estimate of the first step, so any later steps in the run should not affect it. This relies on runFixed recording first_err at its first step and forming the step as the span divided by the step count, which I still have to confirm in its body. In double precision both quotients round to the same values as the literals 0.1 and 0.05, so the first attempt should be identical and not merely close.

I therefore add observedOrder, which takes the method case and a pointer to the FixedRun member to compare. It makes the coarse and fine runs and returns the base-2 logarithm of their ratio. A pointer to member suits this because the three quantities are plain double fields of one struct, and the call names the field being measured. I considered moving the loop over methodCases() and the EXPECT_NEAR into the helper as well. That would need a callback for the expected order, and a failure would point at the helper instead of the test concerned. Keeping the assertions in the tests leaves each expected order and tolerance next to the property it describes.

As an example, take a coarse end_error of 3.2e-6 and a fine one of 1e-7. The present lines compute log2(32) = 5, which passes for a method of order 5 with tolerance 0.25, and observedOrder returns the same 5 from the same two fields. For first_err, an estimate that falls from 6.4e-5 to 2e-6 also gives 5. This matches q + 1 when q is 4, whether the run stops after the first step or continues to 2.0.

The estimate test now makes 20 and 40 steps per method instead of one each, which is a small cost on a three-component problem. Its comment speaks of a single step from the exact start, so I reword it to say that the first step is the one being measured. The check that errorOrder() equals mc.order - 1 stays, as do the tolerances of 0.25, 0.25 and 0.3. No new test is needed, because these three tests already exercise the helper on every field it is used for.

@@ -204,23 +204,29 @@
   return r;
 }
 
+// Observed order of one of the errors in FixedRun: the power of h by which it
+// shrinks when the step is halved from 0.1 to 0.05 over the same span.
+double observedOrder(const MethodCase& mc, double FixedRun::*error) {
+  const double T = 2.0;
+  const int nsteps = 20;
+  const auto coarse = runFixed(mc, T, nsteps), fine = runFixed(mc, T, 2 * nsteps);
+  return std::log2(coarse.*error / fine.*error);
+}
+
 TEST(ExplicitPair, FixedStepGlobalErrorHasTheMethodsOrder) {
   for (const auto& mc : methodCases()) {
     SCOPED_TRACE(mc.name);
-    const auto coarse = runFixed(mc, 2.0, 20), fine = runFixed(mc, 2.0, 40);
-    const double p = std::log2(coarse.end_error / fine.end_error);
-    EXPECT_NEAR(p, mc.order, 0.25);
+    EXPECT_NEAR(observedOrder(mc, &FixedRun::end_error), mc.order, 0.25);
   }
 }
 
 TEST(ExplicitPair, ErrorEstimateScalesWithTheEmbeddedOrder) {
-  // one step from the exact start: the estimate behaves like h^(q+1)
+  // the first step leaves from the exact start: its estimate behaves like h^(q+1)
   for (const auto& mc : methodCases()) {
     SCOPED_TRACE(mc.name);
     const int q = mc.make()->errorOrder();
     EXPECT_EQ(q, mc.order - 1);
-    const auto big = runFixed(mc, 0.1, 1), small = runFixed(mc, 0.05, 1);
-    EXPECT_NEAR(std::log2(big.first_err / small.first_err), q + 1, 0.25);
+    EXPECT_NEAR(observedOrder(mc, &FixedRun::first_err), q + 1, 0.25);
   }
 }
 
@@ -228,9 +234,8 @@
   // interpolation error over fixed steps behaves like h^(min(p, dense order + 1))
   for (const auto& mc : methodCases()) {
     SCOPED_TRACE(mc.name);
-    const auto coarse = runFixed(mc, 2.0, 20), fine = runFixed(mc, 2.0, 40);
-    const double p = std::log2(coarse.interp_error / fine.interp_error);
-    EXPECT_NEAR(p, std::min(mc.order, mc.dense_order + 1), 0.3);
+    EXPECT_NEAR(observedOrder(mc, &FixedRun::interp_error),
+                std::min(mc.order, mc.dense_order + 1), 0.3);
   }
 }
 
